The sub-booklet split checks pin which pages each sub-booklet gets, but not how many sheet sides those pages fill. Check that as well for forward, reversed and uneven splits, so that the split and the side count cannot drift apart unnoticed.

SubBookletSplit compares only the page ranges that doc_SplitBooklet returns and its failure results. For 26 pages with at most three sheets a booklet it expects "0-11 12-19 20-25", and the comment above that check says this means 3, 2 and 2 sheets. The sheet counts stand only in the comment. The number of sides in a booklet comes from a separate function, doc_BookletSides, which takes the first and last page of a range. This test never passes the ranges of a split to it, so a disagreement between the two functions would not show here.

I want to run the real split and ask doc_BookletSides about every range in the resulting list, in list order. A small helper next to the test can do this and return the counts as text, so the expectations read like the range strings beside them. Hand-typed ranges in a separate table would be simpler, but they would not follow the split if it changed. I report sides rather than sheets, because dividing by two would turn a wrong odd count such as 5 into a plausible 2 sheets.

The separate-cover argument stays 0, because the sheet counts in the comment assume two sides a sheet without a separate cover. The expected values follow from rounding the pages of each range up to a multiple of four and counting two sides per four pages. The reversed case matters because its short booklet comes first. A limit of 5 for ten pages covers a booklet that is not split at all. The helper has to free the list with doc_FreeBookletRanges and return "fail" if the split fails, so that a failure shows up as a mismatch.

For 26 pages and a limit of 3, the test today sees only "0-11 12-19 20-25"; with the side counts it also expects "6 4 4", which is 14 sides or seven sheets. If doc_BookletSides rounded the six pages 20 to 25 down, the last count would be 2 and the new check would fail, while the range check would still pass. For ten pages and a limit of 2, the forward split gives "4 2" and the reversed one "2 4".

@@ -85,6 +85,19 @@
   return text;
 }
 
+// The sides each sub-booklet of a split fills, in replay order.
+std::string local_RangeSides(WORD count, BOOL reversed, DWORD sheets) {
+  BookletRangeList list{};
+  if (doc_SplitBooklet(count, reversed, sheets, &list) != 0) return "fail";
+  std::string text;
+  for (DWORD i = 0; i < list.count; ++i) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(doc_BookletSides(list.ranges[i].first, list.ranges[i].last, 0));
+  }
+  doc_FreeBookletRanges(&list);
+  return text;
+}
+
 TEST(BookletTables, SubBookletSplit) {
   EXPECT_EQ(local_Ranges(10, FALSE, 2), "0-7 8-9");
   EXPECT_EQ(local_Ranges(10, TRUE, 2), "8-9 0-7");
@@ -93,6 +106,12 @@
   EXPECT_EQ(local_Ranges(20, FALSE, 2), "0-7 8-15 16-19");
   // Seven sheets, at most three a booklet: 3, 2 and 2 sheets.
   EXPECT_EQ(local_Ranges(26, FALSE, 3), "0-11 12-19 20-25");
+  // The same splits in sides, two a sheet.
+  EXPECT_EQ(local_RangeSides(10, FALSE, 2), "4 2");
+  EXPECT_EQ(local_RangeSides(10, TRUE, 2), "2 4");
+  EXPECT_EQ(local_RangeSides(10, FALSE, 5), "6");
+  EXPECT_EQ(local_RangeSides(20, FALSE, 2), "4 4 2");
+  EXPECT_EQ(local_RangeSides(26, FALSE, 3), "6 4 4");
   EXPECT_EQ(local_Ranges(3, FALSE, 0), "0-2");
   EXPECT_EQ(local_Ranges(0, FALSE, 2), "fail");
   EXPECT_EQ(doc_SplitBooklet(4, FALSE, 1, nullptr), -1);
